The timecode settings network tests do not pin down two toggle situations between mirrored consoles. One is a toggle from the peer that switches off something that is on here. The other is a toggle made here on a setting the peer has just switched on. Please cover both, including that nothing is echoed, because a toggle resolved against stale state would leave the two consoles disagreeing.

The opening comment promises two things: a setting changed here reaches the peer with its resolved value, and the peer's settings apply here once with no echo. It says nothing about a toggle, the value -1, whose result depends on state that the other side may have set. The existing peer case ends by checking that SettingsCommands() is empty. As far as I know, its toggle starts from a clear mask and therefore only switches something on. A handler that treated every -1 from the peer as "on" would probably still pass there.

I want two cases, one for each direction. In the first, ConsoleRec.TransportSend starts with the mcoMIDI bit set and the peer sends tssMachineControl with -1, so the mask has to become 0. The peer then takes tcsNinePinD offline and sends tssAllOffline with -1. Since a source is already offline, that has to resolve to 0 and clear OfflineSources. If -1 were taken as "on", TransportSend would keep its bit, the wait would time out and the ASSERT_TRUE would fail.

In the second case the peer switches on the tcoMIDI output and takes tcsNinePinD offline, and then this console toggles both. The first toggle starts from a TimecodeSend of 1u << tcoMIDI, which is 8, and must leave 0 and send "4:3,0". The second must send "5:4,0". If the peer's values had not become the state that local toggles read, the same two calls would send "4:3,1" and "5:4,1". I also check both masks here, so that the value sent and the value kept cannot drift apart unnoticed.

Proving that there is no echo needs a different method in each case. The first case expects no settings command at all, so it uses AwaitQuiet: the marker is sent after anything already on its way, and the list is read once the marker has arrived. The second case expects two commands, and an echo of the peer's settings would have been sent before them. The exact comparison of the list would then fail on its first entry, so a marker is not needed. Each message from the peer is followed by a TickUntil on the state it should produce, so the next step never runs against a setting that is still in flight.

I considered extending the existing cases instead, but their expected values depend on the order of the steps, and a failure would be harder to place. I also leave out a tssAllOffline that resolves to 1, because the resulting mask depends on which sources exist, and that would still have to be checked. The handlers need no change, since both cases describe behaviour they should already have. The opening comment gains a sentence on toggles so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The timecode settings between mirrored consoles over loopback: a setting
 // changed here reaches the peer as its command with the value it resolved,
-// and the peer's settings apply here once, with no echo.
+// and the peer's settings apply here once, with no echo. A toggle from either
+// side resolves against what is set here, whichever side set it.
 #include <string>
 #include <vector>
 
@@ -89,4 +90,40 @@
   EXPECT_TRUE(SettingsCommands().empty());
 }
 
+TEST_F(TimecodeSettingsNetworkTest, ThePeersTogglesSwitchOffWhatIsOnHere) {
+  StartWindowed();
+  InstallTimecodeSettings();
+  netsim::tNetPeerSim& peer = MirroringPeer();
+  peer.ClearReceived();
+  ConsoleRec.TransportSend = 1u << mcoMIDI;
+  peer.Send(netsim::CommandMessage(1, kTimecodeSettingsCommand, tssMachineControl, mcoMIDI, -1));
+  ASSERT_TRUE(TickUntil([] { return ConsoleRec.TransportSend == 0; }));
+  // With one source offline, the toggle of all of them resolves to 0.
+  peer.Send(netsim::CommandMessage(1, kTimecodeSettingsCommand, tssOffline, tcsNinePinD, 1));
+  ASSERT_TRUE(TickUntil([] { return OfflineSources == 1u << tcsNinePinD; }));
+  peer.Send(netsim::CommandMessage(1, kTimecodeSettingsCommand, tssAllOffline, 0, -1));
+  ASSERT_TRUE(TickUntil([] { return OfflineSources == 0; }));
+  AwaitQuiet(peer, 84);
+  EXPECT_TRUE(SettingsCommands().empty());
+}
+
+TEST_F(TimecodeSettingsNetworkTest, TogglesHereStartFromWhatThePeerSet) {
+  StartWindowed();
+  InstallTimecodeSettings();
+  netsim::tNetPeerSim& peer = MirroringPeer();
+  peer.ClearReceived();
+  peer.Send(netsim::CommandMessage(1, kTimecodeSettingsCommand, tssTimecodeOutputs, tcoMIDI, 1));
+  ASSERT_TRUE(TickUntil([] { return ConsoleRec.TimecodeSend == 1u << tcoMIDI; }));
+  peer.Send(netsim::CommandMessage(1, kTimecodeSettingsCommand, tssOffline, tcsNinePinD, 1));
+  ASSERT_TRUE(TickUntil([] { return OfflineSources == 1u << tcsNinePinD; }));
+  Run(tssTimecodeOutputs, tcoMIDI, -1);
+  Run(tssOffline, tcsNinePinD, -1);
+  EXPECT_EQ(ConsoleRec.TimecodeSend, 0u);
+  EXPECT_EQ(OfflineSources, 0u);
+  // An echo of the peer's two settings would stand in front of these.
+  const std::vector<std::string> expected = {"4:3,0", "5:4,0"};
+  ASSERT_TRUE(TickUntil([&] { return SettingsCommands().size() >= expected.size(); }));
+  EXPECT_EQ(SettingsCommands(), expected);
+}
+
 }  // namespace
